The grid tests read back only a handful of chosen cells after a program runs. A text that is lost, duplicated or left behind in any other cell goes unnoticed, and so does an emptied cell that the grid still stores. After row and column moves, clears, huge blocks, saves and successful loads, the tests should pin the complete set of texts the grid holds, including those outside its size. Please also cover empty cells being moved, texts just outside the size, shrinking the grid, and the grid's own block operations. Keep the existing checks.

The grid tests work by running a program through `Lance` and then evaluating a list of string expressions with `Valeur`. `Cas_Valeurs` holds the program and those expressions, and `Verifie_Valeurs` compares them one by one. A cell that has no expression in the list is simply not looked at, so the strength of each case depends on which cells its author chose.

The gap is easy to show with the first case of `RowsAndColumnsMoveTheirTexts`, which deletes row 2 of the three-row grid in `kTrois`. It reads cells (1, 1), (2, 1), (2, 2) and (3, 1), written here as row then column, and expects "a", "c", "C" and "c". Cells (1, 2) and (3, 2) should hold "A" and "C", yet nothing reads them. A deletion that lost the "A", or that put a stray text in row 7, would pass today.

A grid keeps its texts in a sparse map keyed by (column, row), both 0-based, and the map is documented to hold non-empty texts only. `GRID_READ$` gives "" both for a cell that is absent and for one that is stored with an empty text. Reading cells through the language therefore can never tell whether an emptied cell really left the map. `TGrille_Objet` exposes that map through `Cellules()`, so a test can compare the whole of it.

I could instead add more `GRID_READ$` expressions to each case. That would lengthen the lists without closing the gap, because the cells outside the size are practically unbounded: one case writes to row 2147483647. Comparing the stored map settles all cells in a single comparison, and the cost depends on the number of texts, not on the size of the block.

The map's keys run in the opposite order to the program's arguments and start at 0, which would make expected values hard to read beside `GRID_WRITE 1, 3, 2`. I therefore convert them once, in `Cellules_Stockees`, to (row, column) pairs counted from 1. The conversion adds 1 to each part, and the largest row a case uses, 2147483647, is stored as 2147483646, so the sum still fits in `int32_t`.

Looking only at the map would bypass the language, so `Verifie_Contenu` does two things. It compares the stored cells with the expected ones, and then it reads each expected cell through `GRID_READ$`. The first comparison catches extra, missing and empty entries. The second keeps the statement-level view honest for the same cells. If the grid does not exist, `Cellules_Stockees` fails the test before returning an empty map that could match an expectation of no texts.

I make the contents a field of `Cas_Valeurs` without a default, because its two users, the moving cases and the huge blocks, can both state them in full. The existing expressions stay as they are. They still check the row and column counts, and they read cells that must be empty, which the second half of `Verifie_Contenu` does not do.

For the moves, the expected contents follow from how the grid's operations are described. A deletion copies the rows below upwards and the last row keeps its texts. An insertion copies rows downwards and then empties the new row within the column count only. After the deletion of row 2 in the example, the complete contents are "a" and "A" in row 1, and "c" and "C" in both row 2 and row 3. Six cells are now pinned where four were read.

The existing moves all start from a grid whose cells inside the size are filled, and that misses the most likely mistake with a sparse map. A loop that visits only stored cells can forget that an empty source must empty its target. I add a case where cell (2, 1) is emptied before row 1 is deleted. Cell (1, 1) must then be empty, not "a", and the contents are "B" at (1, 2), with "c" and "C" in rows 2 and 3. The same idea applies to row insertion and to both column operations, so each gets a case.

The edge of the size deserves its own cases as well. With "z" at (4, 1), outside a three-row grid, deleting row 1 must leave "z" where it is, and row 3 must keep "c". Inserting at row 4 instead must empty (4, 1), while a text at (4, 9) stays because it lies beyond the two columns. An insertion followed by the deletion of the same row restores the three rows and leaves a copy of the last one in row 4. Lowering both counts to 1 must leave the texts in place, since cells outside the size keep what they hold.

`GRID_CLEAR` and `GRID_LOAD` probably rest on `Efface_Bloc` and `Remplit_Bloc`, which take columns before rows, the reverse of the statements. A swapped pair of arguments would be hidden by square blocks, so I also call these functions directly on the object. `Efface_Bloc(1, 2)` on the three-row grid must empty "a" and "b" and nothing else. `Remplit_Bloc(2, 2, ...)` with the texts "p", "" and "q" must give "p" at (1, 1) and "q" at (2, 1), and must empty the other two cells of the block.

In the load test, each program first writes "old" at (2, 2) and "keep" at (3, 1). For the file holding 2, 2 and "p", the present lines read three cells. The new expectation is exactly "p" at (1, 1) and "keep" at (3, 1), which also excludes an empty entry for the missing lines. For a row count of -3, only (2, 2) is read today, so a "z" wrongly written at (1, 1) would pass. Now the contents must be "old" and "keep" alone.

The malformed files end in a message box, and those cases list no values at present. I keep it that way and compare the contents only when the expected box is empty. What a grid holds after a statement has failed is a separate question, and I do not want to fix an answer here by accident. Giving the new field of the local `Cas` an empty default leaves those entries untouched.

A save must not alter the grid, so both programs in the save test now state what is stored afterwards, including the two "beyond" texts outside the saved block. In the first one I compare the map directly, because one cell contains a line break and what matters there is the stored bytes. The test that loads a saved grid into another checks both grids: each must hold only "x" at (2, 1). Finally, a newly created grid must store nothing at all.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +37,40 @@
   return Erreur_Evaluation != 0 ? "!" + Message_Erreur_Evaluation : r;
 }
 
-// A program and the values of string expressions after it.
+// The expression that reads a cell of grid n.
+std::string Lecture(int32_t n, int32_t r, int32_t c) {
+  return "GRID_READ$(" + std::to_string(n) + ", " + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// Texts of cells by (row, column), counted from 1 as the programs do.
+using Contenu = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// All that grid n stores, inside its size or not. An empty text that the
+// grid kept would show here, while GRID_READ$ cannot tell it from no text.
+Contenu Cellules_Stockees(int32_t n) {
+  Contenu contenu;
+  const TGrille_Objet* g = Grille(n);
+  EXPECT_NE(g, nullptr) << n;
+  if (g == nullptr) return contenu;
+  for (const auto& [cle, texte] : g->Cellules()) contenu[{cle.second + 1, cle.first + 1}] = texte;
+  return contenu;
+}
+
+// Grid n stores exactly these texts, and the program reads them back.
+void Verifie_Contenu(int32_t n, const Contenu& attendu) {
+  EXPECT_EQ(Cellules_Stockees(n), attendu);
+  for (const auto& [cellule, texte] : attendu) {
+    const std::string e = Lecture(n, cellule.first, cellule.second);
+    EXPECT_EQ(Valeur(e), texte) << e;
+  }
+}
+
+// A program, the values of string expressions after it, and all the texts
+// that its grid 1 then holds.
 struct Cas_Valeurs {
   std::string programme;
   std::vector<std::pair<std::string, std::string>> valeurs;
+  Contenu contenu;
 };
 
 void Verifie_Valeurs(const std::vector<Cas_Valeurs>& cas) {
@@ -47,6 +78,7 @@
     SCOPED_TRACE(c.programme);
     ASSERT_EQ(Lance(c.programme).Boite(), "");
     for (const auto& [e, attendu] : c.valeurs) EXPECT_EQ(Valeur(e), attendu) << e;
+    Verifie_Contenu(1, c.contenu);
   }
 }
 
@@ -58,6 +90,15 @@
     "GRID 1\nGRID_ROW 1, 3\nGRID_COLUMN 1, 2\nGRID_WRITE 1, 1, 1, \"a\"\nGRID_WRITE 1, 2, 1, \"b\"\n"
     "GRID_WRITE 1, 3, 1, \"c\"\nGRID_WRITE 1, 1, 2, \"A\"\nGRID_WRITE 1, 2, 2, \"B\"\n"
     "GRID_WRITE 1, 3, 2, \"C\"\n";
+
+// What kTrois stores, alone and with other cells.
+const Contenu kContenu_Trois = {{{1, 1}, "a"}, {{1, 2}, "A"}, {{2, 1}, "b"},
+                                {{2, 2}, "B"}, {{3, 1}, "c"}, {{3, 2}, "C"}};
+
+Contenu Trois_Avec(Contenu autres) {
+  autres.insert(kContenu_Trois.begin(), kContenu_Trois.end());
+  return autres;
+}
 
 }  // namespace
 
@@ -72,6 +113,7 @@
   EXPECT_EQ(g->rowHeight(3), 24);
   EXPECT_EQ(g->columnWidth(3), 64);
   EXPECT_EQ(g->Couleur_Fixe(), g->palette().color(QPalette::Button));
+  EXPECT_TRUE(g->Cellules().empty());
   const QAbstractItemModel* m = g->model();
   EXPECT_EQ(m->data(m->index(0, 3), Qt::BackgroundRole).value<QBrush>().color(), g->Couleur_Fixe());
   EXPECT_FALSE(m->data(m->index(1, 1), Qt::BackgroundRole).isValid());
@@ -118,37 +160,98 @@
 }
 
 TEST(Grilles, RowsAndColumnsMoveTheirTexts) {
-  auto lu = [](int r, int c) {
-    return "GRID_READ$(1, " + std::to_string(r) + ", " + std::to_string(c) + ")";
-  };
+  auto lu = [](int r, int c) { return Lecture(1, r, c); };
   Verifie_Valeurs({
       // The rows below move up; the last row keeps its texts, now outside.
       {kTrois + "GRID_ROW_DELETE 1, 2",
        {{"STR$(GRID_NUMBER_ROW(1))", "2"}, {lu(1, 1), "a"}, {lu(2, 1), "c"}, {lu(2, 2), "C"},
-        {lu(3, 1), "c"}}},
-      {kTrois + "GRID_ROW_DELETE 1, 3", {{"STR$(GRID_NUMBER_ROW(1))", "2"}, {lu(2, 1), "b"}, {lu(3, 1), "c"}}},
+        {lu(3, 1), "c"}},
+       {{{1, 1}, "a"}, {{1, 2}, "A"}, {{2, 1}, "c"}, {{2, 2}, "C"}, {{3, 1}, "c"}, {{3, 2}, "C"}}},
+      {kTrois + "GRID_ROW_DELETE 1, 3",
+       {{"STR$(GRID_NUMBER_ROW(1))", "2"}, {lu(2, 1), "b"}, {lu(3, 1), "c"}},
+       kContenu_Trois},
       // The rows from r move down; row r is empty within the columns.
       {kTrois + "GRID_WRITE 1, 2, 9, \"far\"\nGRID_ROW_INSERT 1, 2",
        {{"STR$(GRID_NUMBER_ROW(1))", "4"}, {lu(1, 1), "a"}, {lu(2, 1), ""}, {lu(2, 2), ""},
-        {lu(3, 1), "b"}, {lu(4, 1), "c"}, {lu(4, 2), "C"}, {lu(2, 9), "far"}, {lu(3, 9), "far"}}},
-      {kTrois + "GRID_ROW_INSERT 1, 4", {{"STR$(GRID_NUMBER_ROW(1))", "4"}, {lu(3, 1), "c"}, {lu(4, 1), ""}}},
+        {lu(3, 1), "b"}, {lu(4, 1), "c"}, {lu(4, 2), "C"}, {lu(2, 9), "far"}, {lu(3, 9), "far"}},
+       {{{1, 1}, "a"}, {{1, 2}, "A"}, {{2, 9}, "far"}, {{3, 1}, "b"}, {{3, 2}, "B"}, {{3, 9}, "far"},
+        {{4, 1}, "c"}, {{4, 2}, "C"}}},
+      {kTrois + "GRID_ROW_INSERT 1, 4",
+       {{"STR$(GRID_NUMBER_ROW(1))", "4"}, {lu(3, 1), "c"}, {lu(4, 1), ""}},
+       kContenu_Trois},
       {kTrois + "GRID_COLUMN_DELETE 1, 1",
-       {{"STR$(GRID_NUMBER_COLUMN(1))", "1"}, {lu(1, 1), "A"}, {lu(3, 1), "C"}, {lu(3, 2), "C"}}},
+       {{"STR$(GRID_NUMBER_COLUMN(1))", "1"}, {lu(1, 1), "A"}, {lu(3, 1), "C"}, {lu(3, 2), "C"}},
+       {{{1, 1}, "A"}, {{1, 2}, "A"}, {{2, 1}, "B"}, {{2, 2}, "B"}, {{3, 1}, "C"}, {{3, 2}, "C"}}},
       {kTrois + "GRID_COLUMN_INSERT 1, 1",
-       {{"STR$(GRID_NUMBER_COLUMN(1))", "3"}, {lu(1, 1), ""}, {lu(1, 2), "a"}, {lu(3, 3), "C"}}},
+       {{"STR$(GRID_NUMBER_COLUMN(1))", "3"}, {lu(1, 1), ""}, {lu(1, 2), "a"}, {lu(3, 3), "C"}},
+       {{{1, 2}, "a"}, {{1, 3}, "A"}, {{2, 2}, "b"}, {{2, 3}, "B"}, {{3, 2}, "c"}, {{3, 3}, "C"}}},
       // The only row or column deleted: the grid keeps one.
       {"GRID 1\nGRID_ROW 1, 1\nGRID_WRITE 1, 1, 1, \"x\"\nGRID_ROW_DELETE 1, 1",
-       {{"STR$(GRID_NUMBER_ROW(1))", "1"}, {lu(1, 1), "x"}}},
+       {{"STR$(GRID_NUMBER_ROW(1))", "1"}, {lu(1, 1), "x"}},
+       {{{1, 1}, "x"}}},
       // Cells outside the size are written and read back; the size stays.
       {"GRID 1\nGRID_WRITE 1, 100, 200, \"loin\"\nGRID_WRITE 1, 2147483647, 1, \"bout\"",
        {{lu(100, 200), "loin"}, {lu(2147483647, 1), "bout"}, {"STR$(GRID_NUMBER_ROW(1))", "5"},
-        {lu(100, 199), ""}}},
-      {"GRID 1\nGRID_WRITE 1, 1, 1, \"x\"\nGRID_WRITE 1, 1, 1, \"\"", {{lu(1, 1), ""}}},
+        {lu(100, 199), ""}},
+       {{{100, 200}, "loin"}, {{2147483647, 1}, "bout"}}},
+      // An emptied cell is no longer stored.
+      {"GRID 1\nGRID_WRITE 1, 1, 1, \"x\"\nGRID_WRITE 1, 1, 1, \"\"", {{lu(1, 1), ""}}, {}},
       // GRID_CLEAR empties rows 1 to r, columns 1 to c, fixed cells included.
       {kTrois + "GRID_CLEAR 1, 2, 1",
-       {{lu(1, 1), ""}, {lu(2, 1), ""}, {lu(3, 1), "c"}, {lu(1, 2), "A"}}},
+       {{lu(1, 1), ""}, {lu(2, 1), ""}, {lu(3, 1), "c"}, {lu(1, 2), "A"}},
+       {{{1, 2}, "A"}, {{2, 2}, "B"}, {{3, 1}, "c"}, {{3, 2}, "C"}}},
       {kTrois + "GRID_WRITE 1, 99999, 99999, \"z\"\nGRID_CLEAR 1, 1000000000, 1000000000",
-       {{lu(3, 2), ""}, {lu(99999, 99999), ""}}},
+       {{lu(3, 2), ""}, {lu(99999, 99999), ""}},
+       {}},
+  });
+}
+
+// Rows and columns move whole: an empty cell empties the cell it moves onto,
+// and the texts outside the size stay unless a move or an insertion covers
+// them.
+TEST(Grilles, MovesCarryEmptyCellsAndSpareTheOutside) {
+  const std::string lignes = "STR$(GRID_NUMBER_ROW(1))";
+  const std::string colonnes = "STR$(GRID_NUMBER_COLUMN(1))";
+  Verifie_Valeurs({
+      // The empty cell of row 2 replaces the "a" of row 1.
+      {kTrois + "GRID_WRITE 1, 2, 1, \"\"\nGRID_ROW_DELETE 1, 1",
+       {{lignes, "2"}},
+       {{{1, 2}, "B"}, {{2, 1}, "c"}, {{2, 2}, "C"}, {{3, 1}, "c"}, {{3, 2}, "C"}}},
+      // ... and the "c" of row 3 on the way down.
+      {kTrois + "GRID_WRITE 1, 2, 1, \"\"\nGRID_ROW_INSERT 1, 1",
+       {{lignes, "4"}},
+       {{{2, 1}, "a"}, {{2, 2}, "A"}, {{3, 2}, "B"}, {{4, 1}, "c"}, {{4, 2}, "C"}}},
+      {kTrois + "GRID_WRITE 1, 2, 2, \"\"\nGRID_COLUMN_DELETE 1, 1",
+       {{colonnes, "1"}},
+       {{{1, 1}, "A"}, {{1, 2}, "A"}, {{3, 1}, "C"}, {{3, 2}, "C"}}},
+      {kTrois + "GRID_WRITE 1, 3, 1, \"\"\nGRID_COLUMN_INSERT 1, 1",
+       {{colonnes, "3"}},
+       {{{1, 2}, "a"}, {{1, 3}, "A"}, {{2, 2}, "b"}, {{2, 3}, "B"}, {{3, 3}, "C"}}},
+      // A row outside the size does not move up into the last row.
+      {kTrois + "GRID_WRITE 1, 4, 1, \"z\"\nGRID_ROW_DELETE 1, 1",
+       {{lignes, "2"}},
+       {{{1, 1}, "b"}, {{1, 2}, "B"}, {{2, 1}, "c"}, {{2, 2}, "C"}, {{3, 1}, "c"}, {{3, 2}, "C"},
+        {{4, 1}, "z"}}},
+      // The last row moves onto a text that was outside.
+      {kTrois + "GRID_WRITE 1, 4, 2, \"z\"\nGRID_ROW_INSERT 1, 3",
+       {{lignes, "4"}},
+       {{{1, 1}, "a"}, {{1, 2}, "A"}, {{2, 1}, "b"}, {{2, 2}, "B"}, {{4, 1}, "c"}, {{4, 2}, "C"}}},
+      // Inserted at the end: emptied within the other count only.
+      {kTrois + "GRID_WRITE 1, 4, 1, \"z\"\nGRID_WRITE 1, 4, 9, \"far\"\nGRID_ROW_INSERT 1, 4",
+       {{lignes, "4"}},
+       Trois_Avec({{{4, 9}, "far"}})},
+      {kTrois + "GRID_WRITE 1, 1, 3, \"z\"\nGRID_WRITE 1, 9, 3, \"far\"\nGRID_COLUMN_INSERT 1, 3",
+       {{colonnes, "3"}},
+       Trois_Avec({{{9, 3}, "far"}})},
+      // Inserted and deleted again: the last one leaves a copy outside.
+      {kTrois + "GRID_ROW_INSERT 1, 2\nGRID_ROW_DELETE 1, 2",
+       {{lignes, "3"}},
+       Trois_Avec({{{4, 1}, "c"}, {{4, 2}, "C"}})},
+      {kTrois + "GRID_COLUMN_INSERT 1, 1\nGRID_COLUMN_DELETE 1, 1",
+       {{colonnes, "2"}},
+       Trois_Avec({{{1, 3}, "A"}, {{2, 3}, "B"}, {{3, 3}, "C"}})},
+      // A smaller size loses no text.
+      {kTrois + "GRID_ROW 1, 1\nGRID_COLUMN 1, 1", {{lignes, "1"}, {colonnes, "1"}}, kContenu_Trois},
   });
 }
 
@@ -158,12 +261,14 @@
   Ecrit_Fichier_Test(dossier + "/g.txt", "2000000000\r\n2000000000\r\nun\r\ndeux\r\n");
   Verifie_Valeurs({
       {"GRID 1\nGRID_WRITE 1, 1, 1, \"x\"\nGRID_WRITE 1, 5000, 5000, \"y\"\nGRID_CLEAR 1, 2000000000, 2000000000",
-       {{"GRID_READ$(1, 1, 1)", ""}, {"GRID_READ$(1, 5000, 5000)", ""}}},
+       {{"GRID_READ$(1, 1, 1)", ""}, {"GRID_READ$(1, 5000, 5000)", ""}},
+       {}},
       // Announcing more cells than the file holds: the rest of the block empties.
       {"GRID 1\nGRID_WRITE 1, 1, 1, \"x\"\nGRID_WRITE 1, 40000, 3, \"y\"\nGRID_LOAD 1, " +
            Nom(dossier + "/g.txt"),
        {{"GRID_READ$(1, 1, 1)", "un"}, {"GRID_READ$(1, 1, 2)", "deux"}, {"GRID_READ$(1, 40000, 3)", ""},
-        {"STR$(GRID_NUMBER_ROW(1))", "5"}}},
+        {"STR$(GRID_NUMBER_ROW(1))", "5"}},
+       {{{1, 1}, "un"}, {{1, 2}, "deux"}}},
   });
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
 }
@@ -235,12 +340,17 @@
                 .Boite(),
             "");
   EXPECT_EQ(Lit_Fichier_Test(f), Lit_Fichier_Test(std::string(MERIDOLAN_SOURCE_DIR) + "/tests/fixtures/grid_saved.txt"));
+  // Saving changes no cell.
+  EXPECT_EQ(Cellules_Stockees(1),
+            (Contenu{{{1, 2}, "head"}, {{1, 3}, "beyond"}, {{2, 1}, "x"}, {{3, 1}, "\xE9t\xE9"},
+                     {{3, 2}, "a\r\nb"}, {{4, 1}, "beyond"}}));
   // Cells outside the grid are saved too (here empty ones).
   ASSERT_EQ(Lance("GRID 1\nGRID_ROW 1, 1\nGRID_COLUMN 1, 1\nGRID_WRITE 1, 2, 2, \"q\"\n"
                   "GRID_SAVE 1, 2, 3, " + Nom(f) + "\n")
                 .Boite(),
             "");
   EXPECT_EQ(Lit_Fichier_Test(f), "2\r\n3\r\n\r\n\r\n\r\n\r\nq\r\n\r\n");
+  Verifie_Contenu(1, {{{2, 2}, "q"}});
 }
 
 TEST(Grilles, SaveAndLoadFaultsNameTheFile) {
@@ -262,6 +372,7 @@
   struct Cas {
     std::string fichier, boite;
     std::vector<std::pair<std::string, std::string>> valeurs;
+    Contenu contenu = {};  // all the grid holds after a load without a box
   };
   const std::vector<Cas> cas = {
       // The fixture saved above: R, C and the block, the line break in a cell
@@ -269,18 +380,25 @@
       {Lit_Fichier_Test(std::string(MERIDOLAN_SOURCE_DIR) + "/tests/fixtures/grid_saved.txt"), "",
        {{"GRID_READ$(1, 1, 2)", "head"}, {"GRID_READ$(1, 2, 1)", "x"}, {"GRID_READ$(1, 2, 2)", ""},
         {"GRID_READ$(1, 3, 1)", "\xE9t\xE9"}, {"GRID_READ$(1, 3, 2)", "a"},
-        {"STR$(GRID_NUMBER_ROW(1))", "5"}, {"STR$(GRID_NUMBER_COLUMN(1))", "5"}}},
+        {"STR$(GRID_NUMBER_ROW(1))", "5"}, {"STR$(GRID_NUMBER_COLUMN(1))", "5"}},
+       {{{1, 2}, "head"}, {{2, 1}, "x"}, {{3, 1}, "\xE9t\xE9"}, {{3, 2}, "a"}}},
       // Short: the missing lines empty their cells; cells outside the block stay.
       {"2\r\n2\r\np\r\n", "",
-       {{"GRID_READ$(1, 1, 1)", "p"}, {"GRID_READ$(1, 2, 2)", ""}, {"GRID_READ$(1, 3, 1)", "keep"}}},
-      {"2\n2", "", {{"GRID_READ$(1, 2, 2)", ""}}},
+       {{"GRID_READ$(1, 1, 1)", "p"}, {"GRID_READ$(1, 2, 2)", ""}, {"GRID_READ$(1, 3, 1)", "keep"}},
+       {{{1, 1}, "p"}, {{3, 1}, "keep"}}},
+      {"2\n2", "", {{"GRID_READ$(1, 2, 2)", ""}}, {{{3, 1}, "keep"}}},
       // Long: the lines past the block are not read; LF and CR end lines too.
       {"1\r\n2\ns\rt\r\nu\r\nv\r\n", "",
        {{"GRID_READ$(1, 1, 1)", "s"}, {"GRID_READ$(1, 1, 2)", "t"}, {"GRID_READ$(1, 2, 1)", ""},
-        {"GRID_READ$(1, 2, 2)", "old"}}},
-      {" +1\r\n1\r\nz\r\n", "", {{"GRID_READ$(1, 1, 1)", "z"}}},
-      {"0\r\n5\r\nz\r\n", "", {{"GRID_READ$(1, 1, 1)", ""}, {"GRID_READ$(1, 2, 2)", "old"}}},
-      {"-3\r\n5\r\nz\r\n", "", {{"GRID_READ$(1, 2, 2)", "old"}}},
+        {"GRID_READ$(1, 2, 2)", "old"}},
+       {{{1, 1}, "s"}, {{1, 2}, "t"}, {{2, 2}, "old"}, {{3, 1}, "keep"}}},
+      {" +1\r\n1\r\nz\r\n", "", {{"GRID_READ$(1, 1, 1)", "z"}},
+       {{{1, 1}, "z"}, {{2, 2}, "old"}, {{3, 1}, "keep"}}},
+      // No rows: nothing is filled and nothing is emptied.
+      {"0\r\n5\r\nz\r\n", "", {{"GRID_READ$(1, 1, 1)", ""}, {"GRID_READ$(1, 2, 2)", "old"}},
+       {{{2, 2}, "old"}, {{3, 1}, "keep"}}},
+      {"-3\r\n5\r\nz\r\n", "", {{"GRID_READ$(1, 2, 2)", "old"}},
+       {{{2, 2}, "old"}, {{3, 1}, "keep"}}},
       // Malformed counts: the platform's conversion fault.
       {"x\r\n2\r\n", externe + "'x' is not a valid integer value", {}},
       {"2\r\n2.5\r\n", externe + "'2.5' is not a valid integer value", {}},
@@ -293,8 +411,39 @@
     Ecrit_Fichier_Test(f, c.fichier);
     Execution r = Lance(avant);
     EXPECT_EQ(r.Boite(), c.boite);
+    if (c.boite.empty()) Verifie_Contenu(1, c.contenu);
     for (const auto& [e, attendu] : c.valeurs) EXPECT_EQ(Valeur(e), attendu) << e;
   }
+}
+
+// The block functions of the grid itself take the columns before the rows;
+// they change the cells of their block and no other.
+TEST(Grilles, BlocksChangeOnlyTheirOwnCells) {
+  ASSERT_EQ(Lance(kTrois).Boite(), "");
+  TGrille_Objet* g = Grille(1);
+  ASSERT_NE(g, nullptr);
+  Verifie_Contenu(1, kContenu_Trois);
+  // A block without columns or without rows is empty.
+  g->Efface_Bloc(0, 3);
+  g->Efface_Bloc(2, 0);
+  Verifie_Contenu(1, kContenu_Trois);
+  g->Efface_Bloc(1, 2);
+  Verifie_Contenu(1, {{{1, 2}, "A"}, {{2, 2}, "B"}, {{3, 1}, "c"}, {{3, 2}, "C"}});
+  // Filled row after row; an empty text and a missing one empty their cells.
+  g->Remplit_Bloc(2, 2, {"p", "", "q"});
+  Verifie_Contenu(1, {{{1, 1}, "p"}, {{2, 1}, "q"}, {{3, 1}, "c"}, {{3, 2}, "C"}});
+  // A block wider than the grid.
+  g->Remplit_Bloc(3, 1, {"r", "s", "t"});
+  Verifie_Contenu(1, {{{1, 1}, "r"}, {{1, 2}, "s"}, {{1, 3}, "t"}, {{2, 1}, "q"}, {{3, 1}, "c"},
+                      {{3, 2}, "C"}});
+  g->Remplit_Bloc(3, 3, {});
+  Verifie_Contenu(1, {});
+  g->Ecrit_Cellule(1, 0, "w");
+  Verifie_Contenu(1, {{{1, 2}, "w"}});
+  g->Ecrit_Cellule(1, 0, "");
+  Verifie_Contenu(1, {});
+  EXPECT_EQ(g->rowCount(), 3);
+  EXPECT_EQ(g->columnCount(), 2);
 }
 
 // A grid saved and loaded into another gives the same cells; the second
@@ -308,6 +457,8 @@
             "");
   EXPECT_EQ(Lit_Fichier_Test(dossier + "/g.txt"), "3\r\n2\r\n\r\n\r\nx\r\n\r\n\r\n\r\n");
   EXPECT_EQ(Valeur("GRID_READ$(2, 2, 1)"), "x");
+  Verifie_Contenu(1, {{{2, 1}, "x"}});
+  Verifie_Contenu(2, {{{2, 1}, "x"}});
   EXPECT_EQ(Valeur("STR$(GRID_NUMBER_ROW(2))"), "7");
   EXPECT_EQ(Valeur("STR$(GRID_NUMBER_COLUMN(2))"), "5");
 }
